When a render process crashes, sends an unreadable reply or runs past the time limit, the batch fails that file and goes on. Whatever temporary output the stopped process was writing stays in the destination folder, where a user finds a stray, possibly large, partial file. The batch should clear away what such a process left in the failed file's destination folder as soon as it stops it. Finished outputs from the same process that still wait for their turn must survive. A finished output that the batch cannot take over should count as failed and be removed.

When a render process fails on a file, `waitForReplies` does two things: it calls `stopProcess(process, true)` and it records an error through `failInFlight`. The time-limit loop at the end of the function does the same. Neither step touches the disk. The temporary output is written beside its final name in the destination folder, and `TemporaryOutput` removes it in its destructor. A process that ends by SIGKILL or by a crash never runs that destructor. The reply that would have told the batch the path never arrives in readable form, so `failInFlight` stores a fresh `RenderReply` that carries no path. Nothing in these branches can remove the file later.

The save layer already has the tool for this. A temporary file's name tells which process holds it, and `removeTemporariesOf` deletes the files of one process id from one folder, whether or not that process still runs. The batch knows both values at the moment of failure: the id is in `process.pid`, and the folder is `destinationFolder` of the entry being converted. The cleanup therefore belongs where the process is stopped, because `stopProcess` sets `process.pid` to -1 before it returns.

Calling that function alone would be harmful. A render process can finish one file and take the next while the first still waits for an older file to be committed. Suppose process 4100 finishes the second queued file while the first is still rendering elsewhere, then takes the third file and crashes. Today the second file is safe and the third leaves a partial file under id 4100. With only the cleanup added, both files bear id 4100, and if they share a folder the finished second output is deleted along with the partial one.

So a finished file has to stop bearing the render process's id as soon as its reply arrives. `adoptTemporary` exists for this: it renames a file handed over by another process to a name of this process. In the example, the second file is renamed when its reply is read, and the crash on the third file then removes only what is still named for 4100. I considered building a list of paths to spare instead, but `removeTemporariesOf` takes no such list, and ownership in the name is the convention the save layer already uses.

The order inside the new `takeReply` matters. `startFlush` passes `file.reply->temporaryPath` to a background thread, so the rename has to come first, or the flush could open a name that has just disappeared. The reply is stored with the new path before the flush starts, so whatever later reads `temporaryPath` from it finds the file under its current name. A reply that did not render has no file to adopt and is stored as it came.

If the rename fails, the file keeps the render process's name, and a later cleanup could delete it while it waits. I prefer to fail that file at once. The local `TemporaryOutput` still owns the path and removes the file when it goes out of scope, and `failInFlight` records the error that `adoptTemporary` gives. This is a visible difference, since such a file would previously have gone on to its commit. That commit is also a rename in the same folder, so it would probably have failed as well.

The other delicate point is the process id. Once `waitpid` has collected the child, the system may give its number to an unrelated process, and that could even be a conversion in another run that writes to the same folder. I therefore wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves its id taken. I remove the files next and only then let the existing `waitpid` release the id. An interrupted `waitid` has to be retried, because removing files while the process might still be writing would defeat the purpose; that is why `errno` and `<cerrno>` come in.

`stopProcess` gets the folder as a third parameter that is empty by default, so a call without a folder behaves as it does now. Only the two failure branches pass a folder, through a small member, `abandonFile`, that stops the process and fails the file together. A process that turns out to be dead when it is handed a new file was idle, so it should have no output in progress, and I leave that path as it is.

The error texts in both branches stay the same, and the time limit still applies with `>=`. With the default limit of 600 seconds, a file that has run for exactly 600 seconds is stopped as before. The difference is that its destination folder no longer keeps the partial output of that process.

A test should use a render process that dies or hangs after creating its temporary file, and check that the destination folder holds no temporary file afterwards and that the batch continues. The more important test keeps the first file slow, lets one process finish the second and then crash on the third, and checks that the second output is still committed. Both should put the files in one folder, since that is where a wrong cleanup would do damage.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +54,22 @@
 }
 
 // Ends the process at once; used for crashes, hangs and the end of the batch.
-void stopProcess(RenderProcess& process, bool kill)
+// Given a `folder`, also removes the temporary files the process left there.
+void stopProcess(RenderProcess& process, bool kill, const std::string& folder = {})
 {
     closeFd(process.toChild);  // end of input lets a healthy process leave by itself
     if (process.alive()) {
         if (kill)
             ::kill(process.pid, SIGKILL);
+        if (!folder.empty()) {
+            // Wait for its end but leave its id taken until the waitpid below,
+            // so that no other process's files can bear that id meanwhile.
+            siginfo_t ended{};
+            while (::waitid(P_PID, static_cast<id_t>(process.pid), &ended, WEXITED | WNOWAIT) != 0 &&
+                   errno == EINTR) {
+            }
+            removeTemporariesOf(folder, process.pid);
+        }
         int status = 0;
         ::waitpid(process.pid, &status, 0);
     }
@@ -352,6 +363,34 @@
         file.process = -1;
     }
 
+    // Stops the render process that holds the file, removes what it had
+    // written of the output, and fails the file.
+    void abandonFile(FileInFlight& file, std::string error)
+    {
+        const InputEntry& entry = context_.inputs.entries[file.entry];
+        stopProcess(processes_[file.process], true, destinationFolder(entry));
+        failInFlight(file, std::move(error));
+    }
+
+    // Takes a rendered file over under a name of this process: it may wait for
+    // its commit while its render process fails on a later file, and the files
+    // that still bear that process's id are removed then.
+    void takeReply(FileInFlight& file, RenderReply reply)
+    {
+        if (reply.rendered) {
+            TemporaryOutput temporary(reply.temporaryPath);
+            std::string error;
+            if (!adoptTemporary(temporary, error)) {
+                failInFlight(file, error);
+                return;
+            }
+            reply.temporaryPath = temporary.release();
+        }
+        file.reply = std::move(reply);
+        file.process = -1;
+        startFlush(file);
+    }
+
     FileInFlight* fileOf(int processIndex)
     {
         for (auto& file : inFlight_)
@@ -395,20 +434,16 @@
             RenderReply reply;
             auto message = receiveMessage(process.fromChild);
             if (message && parseReply(*message, reply)) {
-                file->reply = reply;
-                file->process = -1;
-                startFlush(*file);
+                takeReply(*file, std::move(reply));
             } else {
                 // Crashed or spoke nonsense: this file fails, a fresh process takes the next.
-                stopProcess(process, true);
-                failInFlight(*file, "the render process ended while converting");
+                abandonFile(*file, "the render process ended while converting");
             }
         }
         now = Clock::now();
         for (auto& file : inFlight_) {
             if (!file.reply && file.process >= 0 && now - file.started >= options_.fileTimeLimit) {
-                stopProcess(processes_[file.process], true);
-                failInFlight(file, "the file took longer than the time limit");
+                abandonFile(file, "the file took longer than the time limit");
             }
         }
     }
